A save or rename that returns normally is not yet certain to last. After a power cut the old file can come back under its name, or a renamed file can be back under its old one, because only the file's data is forced to disk. On file systems without a no-replace rename, a rename also reports success while the old name is still there. When saves and renames return, the result should be on disk as far as the file system allows. Disk errors met on the way should raise FileError, and a half-done rename should be undone and reported.

PosixFileSystem::SaveFile writes the new text to a temporary file, calls fdatasync on it, closes it and renames it over the final name. The comment above the fdatasync states the aim: the data reaches the disk before the name does, so a crash cannot leave an empty or partial file. That half of the promise holds. The other half is missing, because nothing makes the rename itself durable.

A rename changes the folder, not the file, and fdatasync on the file does not cover the folder's entries. When SaveFile returns today, the new name may exist only in memory. Suppose /out/a.txt holds "old" and SaveFile is called with "new". The call returns, the power fails a second later, and after the restart /out/a.txt can hold "old" again, possibly with a stray .karvolin- file beside it. The file is never torn, but a save that the program treated as finished is gone.

RenameNoReplace has the same gap. It returns Renamed as soon as renameat2 answers 0, and no folder is synced. This matters for the batch save, which keeps a file that it would replace under a name such as NAME.old. The batch should be able to rely on the backup name once the rename has returned.

The fallback in RenameNoReplace has a second weakness. When renameat2 answers EINVAL or ENOSYS, the code makes a hard link for the new name, calls unlink on the old name and ignores the result. Take a rename from /in/a.txt to /out/a.txt on such a file system, where /in is not writable and /out is. The link succeeds, unlink fails with EACCES, and the caller is still told Renamed although the file now has both names.

The remedy for the first gap is fsync on the folder that holds the name, after the rename. I want the folder opened before the name changes and synced afterwards, so a small class, FolderSync, holds the descriptor across that step. It uses the Descriptor class for closing. A bare file name has no folder part, so an empty folder means the current folder and opens ".".

Some folders cannot be opened for reading even though files can be created in them, for example a folder with write and search permission only. Saving there works today and must go on working, so a folder that does not open is simply not synced. This also keeps the present errors for a missing folder: the open fails quietly, and renameat2 then fails with its own ENOENT, exactly as it does now. The price is that a shortage of descriptors also costs the sync without a word, which I accept in exchange for not refusing saves that succeed today.

Not every descriptor supports fsync, and the answer differs between file systems: EINVAL is common, and others are possible. If I treated every failure as an error, saves would start to fail on file systems where they work today. So SyncDescriptor retries on EINTR, returns false only for EIO, ENOSPC and EDQUOT, which mean that data could not be stored, and takes any other answer as "cannot be synced here". It leaves the reason in errno, the same convention that the callers of WriteAll rely on.

The branch that writes a device or pipe in place can use the same helper. Its bytes may still be in the kernel's cache when close returns 0, which is true of a block device. Adding SyncDescriptor between WriteAll and Close covers that, while a pipe or /dev/null answers EINVAL and goes on as before. Since errno holds the reason on each of the three failing paths, the existing throw needs no change.

What should SaveFile do when the folder sync fails after the rename? The new file is already in place and the old one is gone, so nothing can be restored. Going through the Fail lambda would be wrong, because it unlinks a temporary name that no longer exists. I throw FileError with the Save action directly. The caller learns that the save is not safe on disk, even though the new text can be read under the name.

For the link fallback the order matters as much as the sync. If the old name is removed before the new one is on disk, a power cut could in principle lose both on a file system that does not order these steps. MoveByLink therefore links, syncs the target's folder, and only then unlinks the old name. A cut in between leaves two names for one file, which is harmless compared with none.

If the sync or the unlink fails, MoveByLink removes the name it has just created and returns the errno, so the source stays as it was. In the /in and /out example the new code removes /out/a.txt and throws a FileError with the Rename action and EACCES, where the old code returned Renamed. One unlink error must not lead to the undo: ENOENT means that somebody else has already removed the old name. The link is then the file's only remaining name, and removing it would destroy the file, so I count that case as success.

After either way of renaming, RenameNoReplace syncs the target's folder first and then the source's folder, if its path differs. In the link case with one shared folder the second sync is not redundant, because the unlink has changed that folder again since the first. TargetExists is still returned for EEXIST and ENOTEMPTY, and I check it before any final sync, because nothing has changed then. A failed sync at the end throws with the Rename action while the file already stands under its new name. I do not try to rename it back on a disk that has just reported an error.

I considered calling sync or syncfs instead, which would need no folder handling. Both flush far more than the one save, so a batch would wait for unrelated writes of other programs. The folder fsync adds a wait per save as well, but a bounded one. SaveFile already splits the path at its last slash, and RenameNoReplace now needs the same split for both of its paths, so I move it into SystemFolder, and the base name becomes whatever follows the folder part.

A power cut is hard to test directly, so tests should pin down the surroundings. Saving over "old" must read back "new" and leave no temporary file, both with a folder in the path and with a bare name. Saving into a folder without read permission must still succeed, as must saving to /dev/null. A rename within one folder and one between two folders must return Renamed with the old name gone, an existing target must give TargetExists with both files untouched, and a missing target folder must still give ENOENT. The undo needs a file system that refuses the no-replace rename, so it probably has to be checked by hand or on a special mount.

@@ -75,6 +75,57 @@
     Bytes.remove_prefix(static_cast<std::size_t>(Written));
   }
   return true;
+}
+
+// Brings what was written through the descriptor to the disk. False, with the reason in errno,
+// only when the disk could not take it; a pipe, or a file system that cannot sync this kind of
+// descriptor, has nothing to wait for and counts as done.
+bool SyncDescriptor(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// A folder in which a name is about to change: opened before the change, synced after it. The
+// names of a folder are its own data, so syncing a file does not bring its name to the disk.
+class FolderSync {
+ public:
+  // Folder is a system path as SystemFolder gives it; empty means the current folder.
+  explicit FolderSync(const std::string& Folder)
+      : fd_(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Brings the folder's names to the disk; false, with the reason in errno, when the disk
+  // failed. A folder that did not open (one may be writable but not readable) is not synced:
+  // where it is missing, the change of the name itself reports that.
+  [[nodiscard]] bool Sync() const { return fd_.Get() < 0 || SyncDescriptor(fd_.Get()); }
+
+ private:
+  Descriptor fd_;
+};
+
+// The folder part of a system path with its trailing '/'; empty for a bare name.
+std::string SystemFolder(const std::string& Sys) {
+  const std::size_t Slash = Sys.rfind('/');
+  return Slash == std::string::npos ? std::string() : Sys.substr(0, Slash + 1);
+}
+
+// Renames on a file system without the no-replace rename: a hard link fails rather than
+// replace. Returns 0 when the file has its new name only, else the errno; then the old name
+// stands as before and the new one is not kept. NamesTo is the folder of To.
+int MoveByLink(const std::string& From, const std::string& To, const FolderSync& NamesTo) {
+  if (::link(From.c_str(), To.c_str()) != 0) return errno;
+  int Errno = 0;
+  // The new name reaches the disk before the old one goes, so a power cut between the two
+  // leaves both names rather than none.
+  if (!NamesTo.Sync()) {
+    Errno = errno;
+  } else if (::unlink(From.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT: the old name is gone already, and To is the file's last name; it must stay.
+    Errno = errno;
+  }
+  if (Errno != 0) ::unlink(To.c_str());
+  return Errno;
 }
 
 mode_t NewFileMode() {
@@ -152,14 +203,13 @@
     // itself (for root, even /dev/null).
     Descriptor Fd(::open(Sys.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (Fd.Get() < 0) throw FileError(FileError::Action::Save, std::string(Path), errno);
-    if (!WriteAll(Fd.Get(), Bytes) || Fd.Close() != 0) {
+    if (!WriteAll(Fd.Get(), Bytes) || !SyncDescriptor(Fd.Get()) || Fd.Close() != 0) {
       throw FileError(FileError::Action::Save, std::string(Path), errno);
     }
     return;
   }
-  const std::size_t Slash = Sys.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : Sys.substr(0, Slash + 1);
-  const std::string Base = Slash == std::string::npos ? Sys : Sys.substr(Slash + 1);
+  const std::string Folder = SystemFolder(Sys);
+  const std::string Base = Sys.substr(Folder.size());
   if (Base.empty()) throw FileError(FileError::Action::Save, std::string(Path), EISDIR);
   // The temporary name is short, so a long final name still leaves room for it.
   std::string Temp = Folder + ".karvolin-XXXXXX";
@@ -178,7 +228,11 @@
   // cannot leave an empty or partial file under the final name.
   if (::fdatasync(Fd.Get()) != 0) Fail(errno);
   if (Fd.Close() != 0) Fail(errno);
+  const FolderSync Names(Folder);
   if (::rename(Temp.c_str(), Sys.c_str()) != 0) Fail(errno);
+  // Until the folder is synced as well, a power cut can bring the old file back. The new file
+  // is in place by now, so a failure here is reported and leaves it there.
+  if (!Names.Sync()) throw FileError(FileError::Action::Save, std::string(Path), errno);
 }
 
 bool PosixFileSystem::FileExists(std::string_view Path) {
@@ -194,20 +248,24 @@
   std::optional<std::string> SysTo = Gb18030ToUtf8(To);
   if (!SysTo)
     throw FileError(FileError::Action::Rename, std::string(From), EILSEQ, std::string(To));
-  if (::renameat2(AT_FDCWD, SysFrom.c_str(), AT_FDCWD, SysTo->c_str(), RENAME_NOREPLACE) == 0) {
-    return RenameResult::Renamed;
-  }
-  int Errno = errno;
-  if (Errno == EINVAL || Errno == ENOSYS) {
-    // A file system without the no-replace rename: a hard link fails rather than replace.
-    if (::link(SysFrom.c_str(), SysTo->c_str()) == 0) {
-      ::unlink(SysFrom.c_str());
-      return RenameResult::Renamed;
-    }
+  const std::string FolderFrom = SystemFolder(SysFrom);
+  const std::string FolderTo = SystemFolder(*SysTo);
+  const FolderSync NamesFrom(FolderFrom);
+  const FolderSync NamesTo(FolderTo);
+  int Errno = 0;
+  if (::renameat2(AT_FDCWD, SysFrom.c_str(), AT_FDCWD, SysTo->c_str(), RENAME_NOREPLACE) != 0) {
     Errno = errno;
+    if (Errno == EINVAL || Errno == ENOSYS) Errno = MoveByLink(SysFrom, *SysTo, NamesTo);
   }
   if (Errno == EEXIST || Errno == ENOTEMPTY) return RenameResult::TargetExists;
-  throw FileError(FileError::Action::Rename, std::string(From), Errno, std::string(To));
+  // The folder that gained the name is synced before the one that lost it. A failure here is
+  // reported, but the file keeps its new name.
+  if (Errno == 0 && !NamesTo.Sync()) Errno = errno;
+  if (Errno == 0 && FolderFrom != FolderTo && !NamesFrom.Sync()) Errno = errno;
+  if (Errno != 0) {
+    throw FileError(FileError::Action::Rename, std::string(From), Errno, std::string(To));
+  }
+  return RenameResult::Renamed;
 }
 
 std::int64_t PosixFileSystem::FileSize(std::string_view Path) {
